A fast drag with the eraser leaves unerased patches, because each pointer event restores only the box under the pointer and skips everything in between. The eraser should clear a continuous track along the pointer's way while the left button counts as down, just as the pen draws one.

A related fault affects the pen. If the right or middle button is pressed and let go while the left one stays held, the next move draws a straight line from the point where the stroke was interrupted. Pen and eraser should both carry on from the pointer instead, leaving what lies between untouched.

The eraser and the pen are both freehand tools, but they treat the space between two pointer events differently. The pen calls `strecke` from `s.StiftPosition` to the pointer, so its line stays connected however far apart the events are. The eraser builds one `QRect` around (x, y) and copies that box from `t.OrigScrBmp`. It never looks at where the pointer was before, so any distance larger than the box stays unerased.

An example shows the size of the gap. Suppose `radiererHalbmasse` returns 10 by 10, which makes the box 21 pixels wide and high, and one move takes the pointer from (100, 100) to (200, 100) with the left button down. Today the first event restores columns 90 to 110 and the second restores columns 190 to 210. Columns 111 to 189 keep the drawing that the user has just wiped across.

The eraser therefore needs the previous point of its stroke, and the state already holds one that fits. `StiftPosition` is set at every left press, without any condition on the tool, just before the step runs. The eraser can start from it and move it to the pointer afterwards, exactly as the pen does. `Sx` and `Sy` are no substitute: they belong to the marker and also move while no button is down.

For the track itself I walk from the old point to the new one, one pixel at a time along the longer axis, and copy the box at each position with `bereichKopieren`. In the example that is 101 boxes, with centres from 100 to 200, which together restore columns 90 to 210 without a hole. Copying the bounding rectangle of both boxes would be simpler, but on a diagonal it would erase large corners that the eraser never touches. Drawing a wide line is no option either, because the eraser brings back pixels of another image and not a colour.

Neighbouring boxes overlap heavily, so the walk copies many pixels more than once. I accept that, because pointer events are usually close together and the box is small. Copying just the new edge strips would save work, but it needs separate handling for each direction and is easier to get wrong. Larger strides would leave notches along a slanted track.

The changed rectangles need some care. They serve the partial repaint, and they also tell the undo snapshot which tiles were written, so they have to cover every restored pixel. One rectangle per box would flood the list, while one for the whole track would repaint far too much on a long diagonal. I join the boxes into sections of as many positions as the shorter side of the box has pixels. The example then reports five rectangles for the track: four sections of 21 positions and a last one of 17.

The ends of the walk matter too. At a press `StiftPosition` equals the pointer, so the distance is zero and exactly one box is restored, which is what a click does today. I keep the starting box in the walk even though the previous step has usually restored it already; that makes the zero-distance case natural and costs one more copy. The division by the number of steps needs a guard for that case. Positions outside the picture remain allowed: `bereichKopieren` clips, and an empty result is kept out of the joined rectangle.

Starting from `StiftPosition` would, however, give the eraser a fault that the pen already has. While the right or middle button is held as well, the left one counts as released, so the steps only move the marker and `StiftPosition` stays where the stroke broke off. When the extra button is let go, the left button counts as down again, and the next segment starts from that stale point.

Take the pen with a press at (50, 50) and a move to (60, 50), then a right press there, a move to (60, 200), the release of the right button at (60, 200) and a move to (70, 200). Today the last move draws from (60, 50) to (70, 200), straight across a part of the picture where nothing should be drawn. Afterwards it draws from (60, 200) to (70, 200). The eraser would otherwise wipe a band along the same wrong line, so both tools need the same rule.

The moment to catch is when the left button starts to count as down again outside a press. `MausShift` holds that state from the previous event, so comparing it with the new `shift` before overwriting it is enough. The check belongs in both `mausBewegen` and `mausLoslassen`. Letting go of the right button with the left one held reaches the release function with `ssLeft` still set, and it stores that in `MausShift`; a check in the move function alone would then see no change. One small function that resets `StiftPosition` and records `MausShift` serves both. I prefer this to moving `StiftPosition` on every hover step, because the field should describe strokes and not the idle pointer.

`mausDruecken` keeps its unconditional assignment, because a left press always begins a new stroke whatever `MausShift` says. The rule relies on a right or middle press having stored `MausShift` without `ssLeft`; by the same button rule it probably does, and that is worth confirming. The marker order in the eraser step also stays: it is taken away before the copy and drawn again afterwards, so the inverted frame never mixes with restored pixels. The comments that tie `StiftPosition` to the press or the pen alone have to follow, and the field's description in the shared state header deserves the same update separately.

A test should fill the picture with a colour that differs from the background, press and move the eraser far in one step, and check that the whole track equals `OrigScrBmp`, both horizontally and diagonally. It should also check that pixels well outside the track keep their colour and that the returned rectangles cover every changed pixel. A second test should play the interrupted sequence above with the pen and with the eraser, and require the stretch between (60, 50) and (60, 200) to stay untouched away from the two ends. A plain click with the eraser should still restore exactly one box.

@@ -4,6 +4,9 @@
  * schritt picks the step by Modus; the marker-based steps erase the inverted marker at the old
  * (Sx, Sy), act, and then redraw it. A left press takes the undo snapshot before its step, and a
  * release ends a dragged shape or selection and clears the anchor.
+ * The pen and the eraser work along the pointer's way from StiftPosition: a left press sets it,
+ * each of their steps with the left button moves it on, and a stroke that was interrupted by
+ * another button goes on from the pointer.
  */
 #include "surface/gesten.h"
 
@@ -12,6 +15,9 @@
 #include "surface/sicherung.h"
 #include "surface/textstempel.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A right or middle button counts as a released left button.
@@ -22,6 +28,16 @@
     return shift;
 }
 
+// Records whether the left button counts as down after a move or a release at (x, y). When it
+// counts as down again without a press (the right or middle button was let go while the left one
+// stayed held), the stroke goes on from the pointer, not from where it was interrupted.
+void linksMerken(SurfaceState &s, TShiftState shift, int x, int y)
+{
+    if ((shift & ssLeft) && !(s.MausShift & ssLeft))
+        s.StiftPosition = {x, y};
+    s.MausShift = shift & ssLeft;
+}
+
 void stiftSchritt(const ToolState &t, SurfaceState &s, TShiftState shift, int x, int y, Rechtecke &geaendert)
 {
     // The marker is erased before the stroke and drawn after it, so its inversion never ends up
@@ -30,12 +46,40 @@
     s.Sx = x;
     s.Sy = y;
     if (shift & ssLeft) {
-        // StiftPosition, set at the press, is where each segment starts, so the stroke follows the
-        // pointer segment by segment.
+        // StiftPosition is where each segment starts: set at the press, or by linksMerken after an
+        // interruption, and then moved to each segment's end, so the stroke follows the pointer
+        // segment by segment.
         strecke(s.Img1Bmp, s.StiftPosition, {x, y}, Stift{t.Scol, t.Smode, t.Sdicke}, &geaendert);
         s.StiftPosition = {x, y};
     }
     WerkzeugMarke(t, s, geaendert);
+}
+
+// Copies the original screen pixels back under the eraser's box on its way from `von` to `nach`,
+// pixel by pixel along the longer axis, both ends included. The changed area is reported in
+// sections, so that a long diagonal is repainted without its whole bounding box.
+void radierSpur(const ToolState &t, SurfaceState &s, QPoint von, QPoint nach, Rechtecke &geaendert)
+{
+    // The box that WerkzeugMarke frames for the eraser: 2·half+1 pixels each way.
+    const QSize h = radiererHalbmasse(t.Sdicke);
+    const QSize masse(2 * h.width() + 1, 2 * h.height() + 1);
+    const int abschnitt = std::min(masse.width(), masse.height());
+    const QPoint weg = nach - von;
+    const int schritte = std::max(std::abs(weg.x()), std::abs(weg.y()));
+    QRect teil;
+    for (int i = 0; i <= schritte; ++i) {
+        // Without any distance, as at a press, the only box is the one at `von`.
+        const double anteil = schritte > 0 ? double(i) / schritte : 0.0;
+        const QPoint mitte = von + QPoint(rundeGerade(weg.x() * anteil), rundeGerade(weg.y() * anteil));
+        const QRect box(mitte - QPoint(h.width(), h.height()), masse);
+        const QRect kopiert = bereichKopieren(s.Img1Bmp, t.OrigScrBmp, box);
+        if (!kopiert.isEmpty())
+            teil = teil.united(kopiert);
+        if ((i + 1) % abschnitt == 0 || i == schritte) {
+            dazu(geaendert, teil);
+            teil = QRect();
+        }
+    }
 }
 
 void radiererSchritt(const ToolState &t, SurfaceState &s, TShiftState shift, int x, int y,
@@ -45,11 +89,9 @@
     s.Sx = x;
     s.Sy = y;
     if (shift & ssLeft) {
-        const QSize h = radiererHalbmasse(t.Sdicke);
-        // Copies the original screen pixels back into the box that WerkzeugMarke frames for the
-        // eraser: 2·half+1 pixels each way.
-        const QRect box(x - h.width(), y - h.height(), 2 * h.width() + 1, 2 * h.height() + 1);
-        dazu(geaendert, bereichKopieren(s.Img1Bmp, t.OrigScrBmp, box));
+        // Like the pen, the eraser starts where its last step ended, so a fast move leaves no gaps.
+        radierSpur(t, s, s.StiftPosition, {x, y}, geaendert);
+        s.StiftPosition = {x, y};
     }
     WerkzeugMarke(t, s, geaendert);
 }
@@ -116,7 +158,7 @@
         return aenderungMerken(s, geaendert);
     // Only a left press gets here; the snapshot is taken before the step changes the picture.
     UndoSchnappschuss(t, s);
-    // The pen's first segment starts at the press point.
+    // A stroke of the pen or the eraser starts at the press point.
     s.StiftPosition = {x, y};
     schritt(t, s, shift, x, y, geaendert);
     if (t.Modus == 6) {
@@ -136,7 +178,7 @@
     aenderungBeginnen(s);
     Rechtecke geaendert;
     shift = rechtsMitteRegel(shift);
-    s.MausShift = shift & ssLeft;
+    linksMerken(s, shift, x, y);
     schritt(t, s, shift, x, y, geaendert);
     return aenderungMerken(s, geaendert);
 }
@@ -146,7 +188,7 @@
     aenderungBeginnen(s);
     Rechtecke geaendert;
     shift = rechtsMitteRegel(shift);
-    s.MausShift = shift & ssLeft;
+    linksMerken(s, shift, x, y);
     // A release with no anchor leaves shapes and the selection alone; with an anchor, a step runs
     // with the left button up and ends the drag.
     if (istFormModus(t.Modus) || t.Modus == 13) {
